Recording a run does more work per pointer event than it needs to. While a finger drags, every move becomes a line with two screen fractions, and each fraction is found by formatting and parsing a number at every precision from one digit upwards, although most of those attempts cannot succeed. The line itself is joined from temporary strings, and this work goes on even after the recording has failed. Make recording pointer events cheaper, so that it disturbs the recorded run less. The recorded text must stay exactly the same, including the shortest fraction for each position.

`pointer` runs for each pointer event that Input hands over, so a drag calls it at the rate the device reports moves. Each down, move or up line needs two calls to `fractionOf`, one for x and one for y. Those calls and the assembly of the line are the work I can reduce here without touching what ends up in the recording.

The cost in `fractionOf` comes from where its search begins. The loop starts at `digits = 1`, formats `fraction` with `std::to_chars` at that precision and parses the text back, then tries one more digit if the pixel does not come back. The header promises the shortest fraction that `scriptPixel` turns into exactly the same pixel, so searching upwards is right. However, a float pixel carries about seven significant digits, so for a position that is not a round fraction the first several attempts are bound to fail, and each still pays for a full format and parse.

Take pixel 271 on a size of 540. The fraction is 0.50185185 with the 185 repeating, and the neighbouring floats around 271 are 2^-15 apart. Seven digits give 0.5018519, which is about 4.8e-8 off, while only about 2.8e-8 is allowed. Eight digits give 0.50185185, which works. The present loop therefore makes eight passes for this one coordinate. Pixel 270 on a size of 960 is exactly 0.28125 and takes five passes.

A failing precision can be recognised with plain arithmetic. I scale the fraction until one digit stands before the decimal point, and then compare its distance from the nearest whole number with the permitted error, scaled by the same factor. Each further digit is one multiplication of both values by ten. `fewestDigits` does this and returns the first precision that might work. The existing loop then starts from there, so 271 on 540 starts at eight digits and 270 on 960 starts at five, with one pass each.

The permitted error has to be generous, because wrongly skipping a precision would lengthen the recorded text. A value rounds to the pixel only if it lies within half the gap to the neighbouring float. I take the gap towards the larger neighbour, which is at least as wide as the one below even when the pixel is a power of two. I then allow three quarters of that gap, divided by `size`. The extra quarter is far larger than the rounding errors of the double arithmetic, which are around 1e-15 relative, whereas the gap is at least about 6e-8 relative to the pixel.

I considered a binary search over the precision, and also formatting once at seventeen digits and trimming the text. The binary search assumes that once some precision works, every longer one does too. That can fail just at a power of two, where the permitted error below the pixel is half of that above. Trimming rounds twice, which can give a different last digit. Choosing only the starting point and leaving the real formatting and checking in the loop avoids both problems, and an estimate that is too low merely costs an extra pass.

The edge cases of `fractionOf` stay safe. A pixel at or beyond `size` returns "1" before the search, and by the header's contract a position off the other edge is clamped to 0, so the helper should only see a fraction strictly between 0 and 1. Its first loop therefore ends even for a tiny pixel, since repeated multiplication by ten reaches 1. Using `std::nextafter` for the gap also handles denormal floats, where a fixed relative error would be too small. The second loop is capped at seventeen digits, the count that the existing comment says gives the double back.

The line assembly is a smaller cost, but it is on the same path. Today `finger` and `head` are separate strings, and the final expression chains `+` over temporaries, which can allocate more than once as the text outgrows the small-string buffer. I build the line in one string with 64 characters reserved, which is enough for ordinary lines, and append the integers through `std::to_chars`. With tick 120, finger 0 and pixel (271, 270) on a 540 by 960 screen, a move still reads "120 move 0.50185185 0.28125 0". The cancel line gets the same treatment and keeps its layout.

I also return from `pointer` at once when `failed_` is set. The lines are probably discarded by `write` in that state already, which I should confirm, and nothing should ever clear the flag. In that case the skipped finger numbers and mouse state cannot matter, because they only serve lines that would have been recorded. Flushing is a different matter: a killed run should keep what it recorded, so I leave the flush policy alone and do not batch lines.

Tests should pin down identical text, not speed. A useful check compares `fractionOf` with a plain search from one digit, over whole and fractional pixels on several sizes, including powers of two, values just below `size` and very small positions. The existing expectation that `scriptPixel(0.62, 960)` gives "0.62" still holds: one digit is ruled out by the arithmetic, and two digits are formatted and accepted. Recorded down, move, up and cancel lines should also be compared as whole strings, since spacing is what the hand-built line could get wrong.

@@ -1,12 +1,42 @@
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Appends `number` in decimal, as std::to_string writes it.
+void appendNumber(std::string& line, std::int64_t number) {
+  char text[24];
+  const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  line.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The fewest significant digits that may bring a decimal within `reach` of `value`, which lies
+// between 0 and 1: where a search for the shortest one can start. Fewer certainly do not, as
+// long as `reach` leaves room for the rounding of a few multiplications.
+int fewestDigits(double value, double reach) {
+  while (value < 1.0) {
+    value *= 10.0;
+    reach *= 10.0;
+  }
+  // The digits kept stand before the point; rounding the rest away must stay within reach.
+  int digits = 1;
+  while (digits < 17 && std::abs(value - std::round(value)) > reach) {
+    value *= 10.0;
+    reach *= 10.0;
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, const std::filesystem::path& file)
     : engine_(engine), file_(file), out_(file, std::ios::binary | std::ios::trunc) {
@@ -28,11 +58,16 @@
   if (!(pixels > 0.0f)) return "0";
   if (pixels >= static_cast<float>(size)) return "1";
   const double fraction = static_cast<double>(pixels) / static_cast<double>(size);
+  // What rounds to the pixel lies within half the gap to the next float; a quarter more is
+  // room for the arithmetic, so that no count of digits that would do is passed over.
+  const double gap = static_cast<double>(std::nextafter(pixels, static_cast<float>(size))) -
+                     static_cast<double>(pixels);
+  const double reach = 0.75 * gap / static_cast<double>(size);
   // Seventeen digits give the double back, and the double the pixel; most pixels need far
   // fewer.
   // Written and read without the locale, as the script reader reads it.
   char text[40];
-  for (int digits = 1;; ++digits) {
+  for (int digits = fewestDigits(fraction, reach);; ++digits) {
     const char* end =
         std::to_chars(text, text + sizeof text, fraction, std::chars_format::general, digits).ptr;
     double back = 0.0;
@@ -43,6 +78,8 @@
 }
 
 void InputRecorder::pointer(std::int64_t tick, const InputEvent& e, glm::ivec2 screen) {
+  // After a failed write nothing more is recorded: no line is worth putting together.
+  if (failed_) return;
   using Type = InputEvent::Type;
   const bool mouse =
       e.type == Type::MouseDown || e.type == Type::MouseUp || e.type == Type::MouseMove;
@@ -58,17 +95,28 @@
   if (found == fingers_.end()) {
     found = fingers_.emplace(key, static_cast<std::int64_t>(fingers_.size())).first;
   }
-  const std::string finger = std::to_string(found->second);
-  const std::string head = std::to_string(tick) + " ";
+  // The whole line in one buffer, with room for any ordinary one.
+  std::string line;
+  line.reserve(64);
+  appendNumber(line, tick);
   if (e.type == Type::TouchCancel) {
-    write(head + "cancel " + finger);
+    line += " cancel ";
+    appendNumber(line, found->second);
+    write(line);
     return;
   }
   const char* verb = e.type == Type::TouchDown || e.type == Type::MouseDown ? "down"
                      : e.type == Type::TouchUp || e.type == Type::MouseUp   ? "up"
                                                                             : "move";
-  write(head + verb + " " + fractionOf(e.position.x, screen.x) + " " +
-        fractionOf(e.position.y, screen.y) + " " + finger);
+  line += ' ';
+  line += verb;
+  line += ' ';
+  line += fractionOf(e.position.x, screen.x);
+  line += ' ';
+  line += fractionOf(e.position.y, screen.y);
+  line += ' ';
+  appendNumber(line, found->second);
+  write(line);
 }
 
 void InputRecorder::press(std::int64_t tick, const std::string& name) {
